The tests for removing columns under covered blocks lag behind those for rows. The grid's own column removal is checked with a single block that loses its right end. A block that starts among the removed columns, a block that reaches across them, and undoing the removal are left unchecked for columns, and so is the feature's own column adjustment when called directly. Please cover these cases, including that one undo brings back cell values and blocks together. Otherwise a fault in the column path alone could go unnoticed.

The column test, TheGridsColumnRemovalTrimsBlocks, covers rows 1 to 2 and columns 2 to 5, removes columns 4 to 6, and expects the block to end at column 3. That is one block, one way of meeting the removed columns, and no undo. The row side has a test whose name already promises trimming and a single undo that restores everything, so the two directions are not held to the same standard.

This matters because the grid keeps separate entry points for the two directions. RemoveRows and RemoveCols are different virtual operations, and the covered-cells feature has PrepareRemoveRows and PrepareRemoveCols. They probably share much of their code, but a swapped bound, or an undo command made for the wrong direction, could still break columns while the row tests pass.

A block can meet a removed span in three ways that need different treatment. It can end among the removed columns, in which case it is cut back. It can start among them, in which case its top-left cell goes and the block is dropped. It can also reach across them, in which case it keeps both outer edges and becomes narrower. The header describes the first two as the work of the feature's prepare step. The third is left to the renumbering of the range list, AdjustAfterRemoveCols, so it needs a check after a real removal.

I want one layout that contains all three cases and is shared by the column tests, so a small fixture helper, CoverAroundColumns4To6, sets it up. The blocks are rows 1 to 2 with columns 2 to 5, rows 4 to 5 with columns 5 to 8, and row 7 with columns 2 to 9. Their rows are disjoint, so they cannot overlap. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the grid's own removal of columns 4 to 6, the existing block still gives columns 2 to 3, exactly as the test expects today, and that check stays. The block starting at column 5 has to disappear. Its old column 7 is the new column 4, so asking for the block at (4, 4) would reveal a leftover. The block across the span has eight columns and loses three, so it should read as columns 2 to 6. With one block dropped, the list should hold two entries.

The direct call to PrepareRemoveCols deserves its own test, because it adjusts the blocks while the columns stay in place. Passing flags as 2 should give 1 back, since the header says the value becomes 1 when anything changed. The first block is then columns 2 to 3 and the second is gone, though columns 7 and 8 are not in the span. The block in row 7 must still read as columns 2 to 9. If the prepare step narrowed it too, the later renumbering would narrow it a second time.

Undo needs checking at both levels. After the direct call, one Undo has to restore both the cut block and the dropped one, which shows that the adjustments form one transaction. After RemoveCols, one Undo also has to bring back the columns with their contents. I put the text "five" into cell (10, 5), which lies in a removed column and outside all three blocks, so its return says something about the cells and not about the blocks.

For that undo test I look up each block by a cell that the removal took away or shifted: (1, 5), (5, 7) and (7, 9). Each answer must be the block's original extent. A list count of 3 rules out a cut block being kept beside its restored whole, which the row test guards against with its count of 1. A RedoCount of 1 shows that cells and blocks were undone as one entry.

I considered transposing the row numbers exactly, but the fixture's default grid has 10 columns, and a block reaching column 12 would not fit. Making a wider grid for these tests would work, yet the span 4 to 6 is already used by the column test and fits comfortably. It also keeps every block off the last column, so no expectation depends on how the grid treats its outer edge.

I do not check redo of a removal here, because the purpose is to bring columns level with rows, and only the redo count matters for that. The expectations follow from the declared contracts and from the matching row behaviour, and nothing outside the tests has to change. I keep the existing column test's name, since it still describes what that test does, and put the undo checks in a separate test so that a failure points to the right half.

@@ -22,6 +22,14 @@
     // The null return decides, not what the call may have left in range; a default CGXRange is not
     // valid.
     return grid->GetCoveredCellsRowCol(row, col, range) != nullptr ? range : CGXRange();
+  }
+
+  // Three blocks that meet columns 4 to 6 in different ways: the first ends among them, the second
+  // starts among them and the third reaches across them.
+  void CoverAroundColumns4To6() {
+    ASSERT_TRUE(grid->SetCoveredCellsRowCol(1, 2, 2, 5));
+    ASSERT_TRUE(grid->SetCoveredCellsRowCol(4, 5, 5, 8));
+    ASSERT_TRUE(grid->SetCoveredCellsRowCol(7, 2, 7, 9));
   }
 };
 
@@ -125,6 +133,25 @@
   EXPECT_EQ(Block(8, 5), CGXRange(6, 4, 10, 5));
 }
 
+TEST_F(CoveredCells, RemovingColumnsShrinksOrDropsBlocks) {
+  auto* covered = dynamic_cast<CGXGridCoveredCellsImp*>(grid->m_pCoveredCellsImp);
+  ASSERT_NE(covered, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CoverAroundColumns4To6());
+  UINT flags = 2;
+  // Called directly, this adjusts the blocks while the columns stay. The block at column 5 is
+  // dropped with its top-left although columns 7 and 8 remain.
+  EXPECT_TRUE(covered->PrepareRemoveCols(grid.get(), 4, 6, flags, 0));
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(Block(1, 2), CGXRange(1, 2, 2, 3));
+  EXPECT_FALSE(Block(4, 5).IsValid());
+  EXPECT_FALSE(Block(4, 7).IsValid());
+  // Narrowing this one is left to the removal itself; doing it here too would narrow it twice.
+  EXPECT_EQ(Block(7, 2), CGXRange(7, 2, 7, 9));
+  ASSERT_TRUE(grid->Undo()) << "one transaction";
+  EXPECT_EQ(Block(1, 5), CGXRange(1, 2, 2, 5));
+  EXPECT_EQ(Block(5, 7), CGXRange(4, 5, 5, 8));
+}
+
 TEST_F(CoveredCells, TheGridsRowRemovalTrimsBlocksAndOneUndoRestoresAll) {
   grid->SetValueRange(CGXRange(7, 1), "seven");
   ASSERT_TRUE(grid->SetCoveredCellsRowCol(3, 1, 6, 2));
@@ -146,10 +173,15 @@
 }
 
 TEST_F(CoveredCells, TheGridsColumnRemovalTrimsBlocks) {
-  ASSERT_TRUE(grid->SetCoveredCellsRowCol(1, 2, 2, 5));
+  ASSERT_NO_FATAL_FAILURE(CoverAroundColumns4To6());
   ASSERT_TRUE(grid->RemoveCols(4, 6));
   // Columns 4 and 5 of the block go; column 6 was outside it.
   EXPECT_EQ(Block(1, 2), CGXRange(1, 2, 2, 3));
+  // Old column 7 is now column 4, so a leftover of the dropped block would show here.
+  EXPECT_FALSE(Block(4, 4).IsValid());
+  // Eight columns less the three removed leave five, columns 2 to 6.
+  EXPECT_EQ(Block(7, 2), CGXRange(7, 2, 7, 6)) << "a block across the removed columns shrinks with them";
+  EXPECT_EQ(grid->GetParam()->m_CoveredCellsList.GetCount(), 2);
 }
 
 // Through the grid's own removal: the cut-back block comes back whole with
@@ -162,6 +194,21 @@
   EXPECT_EQ(Block(3, 1), CGXRange(3, 1, 6, 2));
   // The cut block is replaced by the whole one, not kept beside it.
   EXPECT_EQ(grid->GetParam()->m_CoveredCellsList.GetCount(), 1);
+}
+
+TEST_F(CoveredCells, UndoingAColumnRemovalRestoresCellsAndBlocks) {
+  // The cell is in a removed column and outside the blocks.
+  grid->SetValueRange(CGXRange(10, 5), "five");
+  ASSERT_NO_FATAL_FAILURE(CoverAroundColumns4To6());
+  ASSERT_TRUE(grid->RemoveCols(4, 6));
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Block(1, 5), CGXRange(1, 2, 2, 5));
+  EXPECT_EQ(Block(5, 7), CGXRange(4, 5, 5, 8));
+  EXPECT_EQ(Block(7, 9), CGXRange(7, 2, 7, 9));
+  EXPECT_EQ(grid->GetParam()->m_CoveredCellsList.GetCount(), 3);
+  EXPECT_STREQ(Value(10, 5), "five");
+  // As with rows, a single redo entry shows that cells and blocks were undone together.
+  EXPECT_EQ(RedoCount(), 1);
 }
 
 TEST(CoveredCellsAbsent, NothingIsCovered) {
